Reading a #define spells out the same mechanics again and again. The functions that read the parameter list and the body, and the one that calls them, each keep their own pointer to the current token and refresh it with the same unexpanded read calls. The check that a macro name follows the directive word is written out twice, once for #define and once for #undef, differing only in the message.

Please remove this repetition, and simplify the control flow of the parameter list where it allows. Accepted definitions, messages and reported positions must stay as they are.

The code that reads a definition works on a `const PpToken *` that points at the record of the latest token. `pp_next_token` documents that this record is good until the next call, so each step has to assign the pointer anew from the returned reference. In the lines that handle #define, that assignment is written out eight times: five times in `read_parameters`, once in the loop of `read_body` and twice in `macro_parse_define`. Every one of them passes `false`, because names on the line of a definition must not be expanded.

None of this is wrong today, but the repetition hides a rule. That nothing is expanded is a property of the whole definition, yet it is restated at each step, and one `true` in the wrong place would silently expand a parameter name or a body. The pointer is also passed on unevenly. `read_parameters` starts with a pointer of its own and leaves `macro_parse_define` with one that was taken before the list, which the caller then overwrites, while `read_body` is given the pointer and steps a private copy.

The second repetition is the name check. `macro_parse_define` and `macro_parse_undef` both test `is_name(name)`, report at `directive_position()` and return. The only difference is the message, `E_bad_define` in one and `E_bad_undef` in the other.

I want one small object that stands for the token at hand, and I call it `TokenCursor`. It holds the pointer, offers `next()` and `next_significant()`, and is the one place that passes `false` while a definition is read. Its constructor reads the first significant token, which is exactly what `macro_parse_define` does first today. For the name check a function `expect_name` is enough: it takes the token and the message to report, and returns whether the token is a name.

I give the cursor `operator*` and `operator->` rather than a set of query methods such as "at a comma" or "at white space". With these operators, expressions like `token->number == tRPAR` and `ends_line(*token)` keep their present form, and `is_name` and `ends_line` go on working on plain tokens, and `is_white` on their numbers. A richer interface would rewrite nearly every condition for no gain. A pair of free functions returning pointers would be smaller still, but the assignments would remain, and so would the uneven way in which the position is handed from function to function.

Passing the cursor by reference makes that hand-over uniform. `macro_parse_define` creates it, `read_parameters` moves it from the "(" to the ")", the caller steps once past the ")", and `read_body` takes it to the end of the line. `read_body` now moves the caller's cursor instead of a copy, but that is harmless: `macro_parse_define` doesn't use the cursor again after the call.

The loop in `read_parameters` can become simpler at the same time. It is a `for (;;)` that builds a `MacroParameter` first and then breaks if the token is neither a name nor `tELLIPS`. That test is really the loop condition, so I write it as `while (is_name(*token) || token->number == tELLIPS)`. Leaving through the condition reaches the same `diag_at(E_syntax_define, token->position)` as the `break` does. The flag `named` goes too: it is `!parameter.variadic`, taken just before the only place that may change `variadic`, so the `if` can test the member directly.

Take `#define F(a,) x`. Today `a` is stored, the comma passes, and the next significant token is ")". It is neither a name nor an ellipsis, so the loop breaks and `E_syntax_define` is reported at the ")". In the new form the `while` condition is false for the same ")", and the same message is reported at the same position. The early `return true` for an empty list isn't involved, since it is tested only once, before the loop.

Take `#define F(a, b...) a` with `optA_GCC` on. For `b`, `variadic` starts as false, the next token is `tELLIPS`, so it becomes true and one more token is read, which is the ")". The function returns true with two parameters, the second of them variadic. With the option off, the `tELLIPS` stays the current token, is neither ")" nor ",", and is reported with `E_syntax_define`. Both forms give these results, and both consult the option only when an ellipsis directly follows a name.

Lifetimes need some care. The name has to outlive later reads, so `macro_parse_define` still copies it into a `PpToken` before the cursor moves, and `macro_define` gets its text and position from that copy. In `read_body` the token is copied into the vector before the loop advances, as before. `macro_parse_undef` needs only one token, so it keeps its single `pp_next_significant(false)` call and its own copy, and merely uses `expect_name`. A cursor there would add an object that never moves.

The number and order of reads matter as well, because directive handlers are to read no token beyond the end of the line. The constructor reads once, `expect_name` reads nothing, and `macro_parse_define` returns on a bad name before it takes a second token. Each later `next()` or `next_significant()` stands where a pointer assignment stands now. The functions declared for other files, `macro_parse_define` and `macro_parse_undef`, keep their signatures, so nothing outside has to change.

Tests should pin the behaviour rather than the new helpers. Useful cases are an empty list `F()`, a trailing comma, a missing comma as in `F(a 1)`, which is reported at the `1`, a parameter after `...`, and the named variadic form with `optA_GCC` on and off. For names, a #define and an #undef without one should each report their own message at the position of the "#". A body with comments and white space at either end would confirm that `read_body` still starts at the right token for both kinds of macro.

@@ -14,6 +14,23 @@
 
 constexpr std::size_t usual_body = 16;
 
+// The token at hand on the line of a definition. It is good until the cursor moves on, and names
+// that are read with it aren't expanded.
+class TokenCursor {
+public:
+  // Begins with the next token that is neither white space nor a comment.
+  TokenCursor() { next_significant(); }
+
+  const PpToken &operator*() const { return *token_; }
+  const PpToken *operator->() const { return token_; }
+
+  void next() { token_ = &pp_next_token(false); }
+  void next_significant() { token_ = &pp_next_significant(false); }
+
+private:
+  const PpToken *token_ = nullptr;
+};
+
 bool ends_line(const PpToken &token)
 {
   return token.number == tNEWLINE || token.number == tEOF;
@@ -24,25 +41,31 @@
   return token.number == tIDENT || token.number == tIDENT2;
 }
 
-// Reads a parameter list, behind its "(". False after a fault, which is reported.
-bool read_parameters(std::vector<MacroParameter> &parameters)
+// Whether the token is a name, as a directive needs it. If not, the fault given is reported.
+bool expect_name(const PpToken &token, DiagMessage fault)
 {
-  const PpToken *token = &pp_next_significant(false);
+  if (is_name(token)) return true;
+  diag_at(fault, directive_position());
+  return false;
+}
+
+// Reads a parameter list, from the "(" at hand to its ")". False after a fault, which is reported.
+bool read_parameters(TokenCursor &token, std::vector<MacroParameter> &parameters)
+{
+  token.next_significant();
   if (token->number == tRPAR) return true;
-  for (;;) {
+  while (is_name(*token) || token->number == tELLIPS) {
     MacroParameter parameter = {token->text, token->number == tELLIPS, false};
-    if (!is_name(*token) && !parameter.variadic) break;
-    const bool named = !parameter.variadic;
-    token = &pp_next_token(false);
-    if (named && token->number == tELLIPS && option_get_bool(optA_GCC)) {
+    token.next();
+    if (!parameter.variadic && token->number == tELLIPS && option_get_bool(optA_GCC)) {
       parameter.variadic = true;
-      token = &pp_next_token(false);
+      token.next();
     }
     parameters.push_back(parameter);
-    if (is_white(token->number)) token = &pp_next_significant(false);
+    if (is_white(token->number)) token.next_significant();
     if (token->number == tRPAR) return true;
     if (token->number != tCOMMA || parameter.variadic) break;
-    token = &pp_next_significant(false);
+    token.next_significant();
   }
   diag_at(E_syntax_define, token->position);
   return false;
@@ -61,12 +84,12 @@
 
 // Reads a body, which begins with the token given, to the end of the line. White space at either
 // end is no part of it, and a comment counts as a blank.
-std::vector<PpToken> read_body(const PpToken *token)
+std::vector<PpToken> read_body(TokenCursor &token)
 {
   std::vector<PpToken> body;
   body.reserve(usual_body);
   std::string white;
-  for (; !ends_line(*token); token = &pp_next_token(false)) {
+  for (; !ends_line(*token); token.next()) {
     if (is_white(token->number)) {
       if (!body.empty()) white += token->number == tCOMMENT ? " " : token->view();
       continue;
@@ -83,17 +106,15 @@
 
 void macro_parse_define()
 {
-  const PpToken name = pp_next_significant(false);
-  if (!is_name(name)) {
-    diag_at(E_bad_define, directive_position());
-    return;
-  }
-  const PpToken *token = &pp_next_token(false);
+  TokenCursor token;
+  const PpToken name = *token;
+  if (!expect_name(name, E_bad_define)) return;
+  token.next();
   std::vector<MacroParameter> parameters;
   const bool function_like = token->number == tLPAR;
   if (function_like) {
-    if (!read_parameters(parameters)) return;
-    token = &pp_next_token(false);
+    if (!read_parameters(token, parameters)) return;
+    token.next();
   } else if (!is_white(token->number) && !ends_line(*token)) {
     diag_at(W_expected_white_space, token->position);
   }
@@ -104,10 +125,7 @@
 void macro_parse_undef()
 {
   const PpToken name = pp_next_significant(false);
-  if (!is_name(name)) {
-    diag_at(E_bad_undef, directive_position());
-    return;
-  }
+  if (!expect_name(name, E_bad_undef)) return;
   macro_undefine(name.text, name.position);
   expect_line_end();
 }
